The arithmetic that turns a world-space location, rotation or scale into the parent-relative value a scene component stores is written out separately in SetWorldLocation, SetWorldRotation, SetWorldScale3D, SetWorldTransform and AttachToComponent. The world setters also each decide for themselves what happens without a parent. A correction to the math has to be repeated in every copy, and a missed copy would make setters and attachment disagree. Please have this conversion defined once for location, rotation and scale, and used by these functions. Stored relative values, world transforms and attachment results must stay as they are.

A component stores its location, rotation and scale relative to AttachParent, so every function that accepts a world value has to convert it first. At present that conversion exists in several copies. SetWorldLocation calls InverseTransformPosition on the parent's transform, SetWorldRotation multiplies by the inverse of the parent's rotation, and SetWorldScale3D goes through DivideScale. SetWorldTransform then repeats all three, and AttachToComponent spells them out again as the KeepWorld candidates for its Pick lambda.

Only the scale arithmetic has a helper today, and DivideScale covers just the division. It takes two scales, so the question of whether there is a parent at all stays with the caller. That question is answered by a conditional expression in each of the three single-value setters and by an early return in SetWorldTransform. AttachToComponent does not need to ask, because it always converts against the new Parent.

The copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts how a rotation is made relative in SetWorldRotation and overlooks SetWorldTransform, the same target orientation gives different stored angles depending on which setter is used. The explanations are scattered in the same way: the reason for putting the inverse on the left is in SetWorldRotation, while the reason for treating the three parts separately is in SetWorldTransform.

I want one function per part, WorldToRelativeLocation, WorldToRelativeRotation and WorldToRelativeScale, each taking the parent and the world value. A null parent returns the value as it came in, which is what the existing conditionals do. DivideScale then has no separate purpose, because its single expression becomes the body of WorldToRelativeScale. The comments with their worked numbers move next to the arithmetic they describe.

On top of these sits WorldToRelativeTransform, which combines the three results into an FTransform. It serves the two places that need all parts at once, SetWorldTransform and AttachToComponent. The single-value setters keep using the single-part functions, so setting a location does not compute a rotation and a scale that are then thrown away.

An obvious shorter form would be to multiply the world transform by the parent's Inverse(). I reject it for the reason already written in SetWorldTransform: the inverse transform is exact only for uniform parent scale. With a parent scaled differently per axis, it could change what is stored today. Taking location, rotation and scale apart preserves the present arithmetic, and that comment has to travel with the combined function so nobody shortens it later.

I also consider private member functions, but those would need declarations in the class header. The conversion needs nothing private: GetComponentTransform is already called on the parent here, and the parent pointer can be passed in. Free functions in the existing unnamed namespace are therefore enough, and the class interface stays untouched.

Once the conversion is a function, each world setter has a natural form: convert, then call the relative setter for the same part. The relative setters store the field and call UpdateComponentToWorld, which is the other half of what the world setters repeat now. SetWorldRotation passes an FQuat, so it reaches the SetRelativeRotation overload that converts to FRotator, just as the present code calls Rotator() on the relative quaternion. The subtree is still updated once per call.

For a concrete case, take a parent at X 100 with yaw 90 and uniform scale 2, and call SetWorldTransform with location (100, 20, 0), yaw 120 and scale 6. The present lines subtract the parent location to get (0, 20, 0), undo the yaw to get (20, 0, 0) and divide by the scale, which gives a relative location of (10, 0, 0). The relative yaw is 30 and the relative scale is 3, apart from rounding. The new functions perform the same operations on the same operands, so the same values are stored. Without a parent, the given location, rotation and scale pass through unchanged, as they do through the present early return.

One detail in SetWorldTransform deserves a check. The parented branch now calls Rotator() on the relative quaternion directly, while the new route puts that quaternion into an FTransform and lets SetRelativeTransform read the angles back. FTransform's constructor stores the quaternion as given, and its Rotator() is most probably just the quaternion's own. I still want to confirm that, because the angles are what the component stores.

In AttachToComponent I compute the KeepWorld result once as KeptWorld and hand its parts to Pick. With a component at world X 50 and a plain new parent at X 20, KeptWorld has X 30, which is what KeepWorld stores today. It is built from OldWorld and the new Parent after the link is made, at the point where ParentToWorld is read now. Pick already receives every candidate fully computed, so calculating all three parts up front adds no new kind of work.

It is tempting to go further and let Pick choose between whole transforms, with GetRelativeTransform as the KeepRelative candidate. I leave that alone, because it would send the kept rotation through a quaternion. A stored yaw of 270 could then come back as -90, which is the same orientation but a different stored value. So RelativeLocation, RelativeRotation and RelativeScale3D remain the KeepRelative candidates, and the snap values also stay as they are.

Zero scale is the other edge to preserve. GetSafeScaleReciprocal returns 0 for a parent axis that is practically zero, so the relative scale on that axis becomes 0 instead of infinite. The new scale function uses the same call with its default tolerance, and the location still goes through InverseTransformPosition, which treats such an axis in a similar way. Callers elsewhere in the engine and its plugins, such as the actor code that sets the root's world scale and the spring arm that sets its world rotation, keep the same signatures.

Tests should pin the agreement between the paths. One case would place a child under a rotated parent with non-uniform scale through SetWorldTransform, and a second child through the three single setters, and compare the stored relative values. Another would attach with KeepWorld and expect the same relative values again. A parentless component should store exactly the location and scale it is given, and a KeepRelative attachment with yaw 270 should still read 270.

@@ -66,12 +66,42 @@
 
 namespace
 {
-// Turns a world scale into a parent-relative one, axis by axis: a wanted 6 under a parent scale of
-// 2 gives 3. Multiplying by the reciprocal leaves the treatment of a zero parent axis to
-// GetSafeScaleReciprocal.
-FVector DivideScale(const FVector& Scale, const FVector& ParentScale)
-{
-    return Scale * FTransform::GetSafeScaleReciprocal(ParentScale);
+// The WorldToRelative functions turn world values into the relative ones a component stores under
+// Parent, and are the one place where that conversion is written. They read Parent's cached world
+// transform, which must be current. Without a parent, relative and world space are the same, so
+// the value comes back as it is.
+
+// Under an unrotated, unscaled parent at X 100, a world X of 130 becomes a relative X of 30.
+FVector WorldToRelativeLocation(const USceneComponent* Parent, const FVector& WorldLocation)
+{
+    return Parent ? Parent->GetComponentTransform().InverseTransformPosition(WorldLocation) : WorldLocation;
+}
+
+// World rotation is the parent's times the relative one, so the parent's inverse goes on the left.
+// A wanted yaw of 120 under a parent yaw of 90 leaves 30.
+FQuat WorldToRelativeRotation(const USceneComponent* Parent, const FQuat& WorldRotation)
+{
+    return Parent ? Parent->GetComponentTransform().GetRotation().Inverse() * WorldRotation : WorldRotation;
+}
+
+// Works axis by axis: a wanted 6 under a parent scale of 2 gives 3. Multiplying by the reciprocal
+// leaves the treatment of a zero parent axis to GetSafeScaleReciprocal.
+FVector WorldToRelativeScale(const USceneComponent* Parent, const FVector& WorldScale)
+{
+    if (!Parent)
+    {
+        return WorldScale;
+    }
+    return WorldScale * FTransform::GetSafeScaleReciprocal(Parent->GetComponentTransform().GetScale3D());
+}
+
+// Location, rotation and scale are taken apart rather than through the inverse parent transform,
+// which is exact only for uniform parent scale.
+FTransform WorldToRelativeTransform(const USceneComponent* Parent, const FTransform& World)
+{
+    return FTransform(WorldToRelativeRotation(Parent, World.GetRotation()),
+                      WorldToRelativeLocation(Parent, World.GetLocation()),
+                      WorldToRelativeScale(Parent, World.GetScale3D()));
 }
 } // namespace
 
@@ -157,14 +187,11 @@
     return ComponentToWorld.GetRotation().GetUpVector();
 }
 
-// Stores the point in the parent's space. Under an unrotated, unscaled parent at X 100, a world X
-// of 130 becomes a relative X of 30.
+// Like the other world setters, converts to the parent's space and leaves storing the value and
+// updating the subtree to the relative setter.
 void USceneComponent::SetWorldLocation(const FVector& NewLocation)
 {
-    RelativeLocation = AttachParent
-                           ? AttachParent->GetComponentTransform().InverseTransformPosition(NewLocation)
-                           : NewLocation;
-    UpdateComponentToWorld();
+    SetRelativeLocation(WorldToRelativeLocation(AttachParent, NewLocation));
 }
 
 void USceneComponent::SetWorldRotation(const FRotator& NewRotation)
@@ -174,20 +201,12 @@
 
 void USceneComponent::SetWorldRotation(const FQuat& NewRotation)
 {
-    // World rotation is the parent's times the relative one, so the parent's inverse goes on the
-    // left. A wanted yaw of 120 under a parent yaw of 90 leaves 30.
-    const FQuat Relative = AttachParent
-                               ? AttachParent->GetComponentTransform().GetRotation().Inverse() * NewRotation
-                               : NewRotation;
-    RelativeRotation = Relative.Rotator();
-    UpdateComponentToWorld();
+    SetRelativeRotation(WorldToRelativeRotation(AttachParent, NewRotation));
 }
 
 void USceneComponent::SetWorldScale3D(const FVector& NewScale)
 {
-    RelativeScale3D =
-        AttachParent ? DivideScale(NewScale, AttachParent->GetComponentTransform().GetScale3D()) : NewScale;
-    UpdateComponentToWorld();
+    SetRelativeScale3D(WorldToRelativeScale(AttachParent, NewScale));
 }
 
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation)
@@ -199,20 +218,7 @@
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform)
 {
-    // Without a parent, relative and world space are the same, so the transform can be stored as
-    // it is.
-    if (!AttachParent)
-    {
-        SetRelativeTransform(NewTransform);
-        return;
-    }
-    // Location, rotation and scale are taken apart rather than through the inverse parent
-    // transform, which is exact only for uniform parent scale.
-    const FTransform& ParentToWorld = AttachParent->GetComponentTransform();
-    RelativeLocation = ParentToWorld.InverseTransformPosition(NewTransform.GetLocation());
-    RelativeRotation = (ParentToWorld.GetRotation().Inverse() * NewTransform.GetRotation()).Rotator();
-    RelativeScale3D = DivideScale(NewTransform.GetScale3D(), ParentToWorld.GetScale3D());
-    UpdateComponentToWorld();
+    SetRelativeTransform(WorldToRelativeTransform(AttachParent, NewTransform));
 }
 
 // Keeps the current relative values, which from then on are measured from InParent. The result of
@@ -250,7 +256,8 @@
     AttachParent = Parent;
     Parent->AttachChildren.push_back(this);
 
-    const FTransform& ParentToWorld = Parent->GetComponentTransform();
+    // The relative values that leave the component where it is in the world under the new parent.
+    const FTransform KeptWorld = WorldToRelativeTransform(Parent, OldWorld);
     // Chooses separately for location, rotation and scale. All candidates are computed before the
     // call, and they must share one type because the return type is deduced from them.
     auto Pick = [](EAttachmentRule Rule, const auto& Keep, const auto& World, const auto& Snap)
@@ -269,15 +276,12 @@
     // Take a component at relative and world X 50 and a new unrotated, unscaled parent at X 20.
     // KeepWorld stores 30 and stays at 50, KeepRelative keeps 50 and moves to 70, and SnapToTarget
     // stores 0 and lands at 20.
-    RelativeLocation =
-        Pick(AttachmentRules.LocationRule, RelativeLocation,
-             ParentToWorld.InverseTransformPosition(OldWorld.GetLocation()), FVector::ZeroVector);
-    RelativeRotation = Pick(AttachmentRules.RotationRule, RelativeRotation,
-                            (ParentToWorld.GetRotation().Inverse() * OldWorld.GetRotation()).Rotator(),
+    RelativeLocation = Pick(AttachmentRules.LocationRule, RelativeLocation, KeptWorld.GetLocation(),
+                            FVector::ZeroVector);
+    RelativeRotation = Pick(AttachmentRules.RotationRule, RelativeRotation, KeptWorld.Rotator(),
                             FRotator::ZeroRotator);
     RelativeScale3D =
-        Pick(AttachmentRules.ScaleRule, RelativeScale3D,
-             DivideScale(OldWorld.GetScale3D(), ParentToWorld.GetScale3D()), FVector::OneVector);
+        Pick(AttachmentRules.ScaleRule, RelativeScale3D, KeptWorld.GetScale3D(), FVector::OneVector);
     UpdateComponentToWorld();
     // Called after the transforms are refreshed, so an override sees the new parent and the final
     // position.
